The broadcast tool tests repeat themselves. Test cases that start lumio-tv directly spell out its path, including in the list of refused argument lists. Two tests carry the same loop over expected output fragments, and the "not a transport stream" message is written out twice. In the sample stream, the stream list of programme 1's PMT appears twice, and the encoding of teletext pages and line 21 captions is mixed with the choice of texts. Please state each of these once, so that a future change cannot miss a copy. The sample stream must stay byte for byte the same, and every present check must remain.

The tests run the real tool through `RunCommand`, which takes a complete command whose first element is the program. That is why `LUMIO_TV` appears in `Info`, in the human-readable `info` test, in the `watch` tests, in the error test, and in all seven argument lists that the tool has to refuse. The path says nothing about what a case is testing. In the refused lists it even hides the interesting part, because the first case is really "no arguments at all" but reads as a list with one element.

I want a fixture function that takes only the arguments and puts `LUMIO_TV` in front of them. I call it `RunTool` rather than `Run`, because `testing::Test` has a private member called `Run`, and hiding it would be confusing even though it would probably compile. It takes the vector by value, since it inserts into it, and returns the same `Ran` that `RunCommand` gives. It can be static because it needs neither the directory nor any other state of the fixture.

For the refused lists this means that `{LUMIO_TV, "watch", "--slow", empty}` becomes `{"watch", "--slow", empty}`, and the tool still receives the path followed by those three arguments. The first case becomes an empty `std::vector<std::string>{}`. `RunTool` turns it into a command that holds only the path, which is exactly what the test runs today. That first element has to keep its explicit type, because the type of the braced list in the range-based `for` is deduced from it.

The two tests of human-readable output end in the same loop: take each fragment and expect `HasSubstr(part)` on `ran.output`. I move the loop into `ExpectParts`, which takes the output and the fragments. The fragments themselves stay character for character, including the double spaces and the newlines, since those are what the checks are about.

There is one cost to sharing that loop. When a fragment is missing, the failure now points to the line inside `ExpectParts` instead of a line in the test. I accept this, because the message still names the fragment through the matcher, and gtest still names the failing test. The present loop has only one line number for all its fragments anyway, so the line alone does not identify a fragment today either. A single `AllOf` over all fragments would keep the location in the test, but it would replace several separate expectations with one long matcher description, and that reads worse.

In the error test, the text `"lumio-tv: " + empty + ": not a transport stream\n"` is built once for `info` and once for `watch`. A local string next to `empty` is enough, because no other test needs it. The `info` case then expects that string followed by the message about `/nonexistent.ts`, and the `watch` case expects it alone. The strictness stays the same: both remain `EXPECT_EQ` on the whole of the error output.

In the sample stream, the PMT of programme 1 is sent twice, with version 31 and then with version 0. Both calls list the same four elementary streams with the same descriptors, and only the version differs. Today a reader has to compare two long lines to find that out, and someone who adds a stream to one of them could easily forget the other. A local `std::vector<ts::Es>` says it once, and each call then shows the only thing that varies. I leave the sections for PIDs 0x110 and 0x112 between the two versions, because the order of the sections is part of the sample.

The teletext pages are the least obvious case. The loop over six texts and the final `"End"` page both build a PES packet with stream 0xbd and PTS 90, with a page header and row 20. They differ in two ways that belong together. The loop's packets have a bounded length and finish the page with a header for 0x8ff, whereas the last packet is unbounded and has no such header, so that the end of the stream has to complete both the packet and the page. One flag, `open`, can therefore express both differences.

I check this against the values. For the text `"A"`, the present code passes `{90}` as the times, and the defaults of `PesTimes` make that a `dts` of `kNoPts` and `unbounded` false. The new function passes `{90, ts::kNoPts, open}` with `open` false, which is the same struct, and the lines are again header 0x888, row 20 with `"A"`, and header 0x8ff. For `"End"`, `open` is true, so the times are `{90, ts::kNoPts, true}` and the lines are only header 0x150 and row 20. Both packets come out as they do now.

The closing header 0x8ff is fixed inside the function, which suits page 0x888 but might not complete a page in another magazine. I could pass the closing page as a parameter, but the only closed pages in this stream are on 0x888, so such a parameter would have a single value. The comment on the function names the header, so whoever wants a closed page elsewhere can see what would have to change.

For line 21, the present code nests a loop over five pairs inside a loop over two texts. The pairs are three control pairs, the two characters, and one more control pair, each in an MPEG-2 picture of its own on PID 0x101. I move the inner loop into `AddLine21`, which takes the stream and the text. For `"AB"` the fourth pair is still `{0, 0x41, 0x42}` and the other four do not depend on the text, so five PES packets are added in the same order as before. The stream builder then only says that `"AB"` and `"CD"` are sent.

`AddLine21` adds to the stream while the teletext function returns bytes. The difference is deliberate: a teletext page is a single PES packet that fits `stream.Pes` directly, whereas a caption needs five packets. Returning a vector of packets would only move a loop back to the caller. I also considered breaking the whole sample stream into a function per topic, but that would move many lines without removing any repetition, so I leave the rest of it where it stands.

The existing comments need some care. The remark that each text sits between the same control pairs belongs with the code that sends those pairs, so it goes to `AddLine21`. What the captions come out as, and under which language, depends on the sample and stays with the two calls. The comment that the stream's end completes the packet and the page remains above the last teletext page, where it explains the `true` argument.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the result. A wrong teletext or line 21 packet would probably show up in the expected texts, and a missing argument would change the status or the error output that the tests compare. The property to hold on to is that the sample stream has the same bytes in the same order, since the expected counts and the `watch` output are written for exactly that stream. No header has to change, as everything added here lives in the fixture or in the anonymous namespace.

@@ -25,9 +25,20 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Runs the built tool with these arguments.
+  static Ran RunTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), LUMIO_TV);
+    return RunCommand(arguments);
+  }
+  // Expects each of the parts somewhere in the output, in any order.
+  static void ExpectParts(const std::string &output, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts) {
+      EXPECT_THAT(output, HasSubstr(part));
+    }
+  }
   Json Info(const ts::Bytes &bytes) {
     // Runs the built tool on the file. Stderr must be empty and stdout must parse as JSON.
-    const Ran ran = RunCommand({LUMIO_TV, "info", "--json", Write(bytes)});
+    const Ran ran = RunTool({"info", "--json", Write(bytes)});
     EXPECT_EQ(ran.error, "");
     return Json::parse(ran.output);
   }
@@ -39,6 +50,28 @@
 ts::Event EventAt(unsigned id, std::int64_t start, const std::string &title) {
   // Each test event lasts one hour.
   return {id, ts::Time(start), ts::Duration(3600), ts::Text(title), {}};
+}
+
+// A PES packet at PTS 90 with one page of teletext that has the text in row 20. The header of page 0x8ff completes the
+// page. An open packet lacks that header and is unbounded, so that something after it has to complete both.
+ts::Bytes TeletextPage(unsigned page, const std::string &text, bool open = false) {
+  std::vector<ts::Bytes> lines = {ts::TeletextHeader(page), ts::TeletextRow(page, 20, text)};
+  if (!open) {
+    lines.push_back(ts::TeletextHeader(0x8ff));
+  }
+  return ts::Pes(0xbd, {90, ts::kNoPts, open}, ts::TeletextPayload(lines));
+}
+
+// Adds a line 21 caption of two characters. Each text sits between the same control pairs, in MPEG-2 picture user data
+// on the video PID, with a picture for every pair.
+void AddLine21(ts::Stream &stream, const std::string &text) {
+  for (const ts::Pair &pair : {ts::Pair{0, 0x14, 0x20},
+                               {0, 0x14, 0x2e},
+                               {0, 0x14, 0x70},
+                               {0, static_cast<unsigned>(text[0]), static_cast<unsigned>(text[1])},
+                               {0, 0x14, 0x2f}}) {
+    stream.Pes(0x101, ts::Pes(0xe0, {}, ts::Mpeg2Picture(0, {pair})));
+  }
 }
 
 // A stream with some of everything that is told.
@@ -58,16 +91,15 @@
       ts::Sdt(3, 2, {{1, ts::Text("Lumio"), ts::Bytes{'C', 'a', 'f', 0xc2, 'e'}}, {9, {}, ts::Text("Absent")}}, {4}));
   // Table 0x46 is counted under tables but names no service.
   stream.Section(0x11, ts::Sdt(8, 2, {{2, {}, ts::Text("Other stream")}}, {}, 0x46));
-  stream.Section(
-      0x100, ts::Pmt(1, 0x101, {{0x02, 0x101, captions}, {0x03, 0x102, {}}, {0x06, 0x103, teletext}, {0x0b, 0x104, {}}},
-                     {31}));
+  // Programme 1 has the same streams in both versions of its PMT, 31 and 0.
+  const std::vector<ts::Es> streams = {
+      {0x02, 0x101, captions}, {0x03, 0x102, {}}, {0x06, 0x103, teletext}, {0x0b, 0x104, {}}};
+  stream.Section(0x100, ts::Pmt(1, 0x101, streams, {31}));
   stream.Section(0x110,
                  ts::Pmt(2, 0x1fff, {{0x1b, 0x111, {}}, {0x05, 0x112, {}}, {0x06, 0x14, {}}, {0x0b, 0x113, {}}}));
   // Short sections have no version, so this one is listed with an empty list of versions.
   stream.Section(0x112, ts::ShortSection(0x74, {1}));
-  stream.Section(
-      0x100,
-      ts::Pmt(1, 0x101, {{0x02, 0x101, captions}, {0x03, 0x102, {}}, {0x06, 0x103, teletext}, {0x0b, 0x104, {}}}, {0}));
+  stream.Section(0x100, ts::Pmt(1, 0x101, streams, {0}));
   // A PMT with one bit of its CRC flipped. It counts as a CRC error on PID 256, and watch reports
   // it as 16 bytes with a wrong checksum.
   ts::Bytes wrong = ts::Pmt(1, 0x1ff, {}, {7});
@@ -84,21 +116,11 @@
   // Six pages of row 20 text on page 0x888. The expected output is A, C, D: the repeat and the
   // empty page add nothing, and E is not among them.
   for (const char *text : {"A", "A", "", "C", "D", "E"}) {
-    stream.Pes(0x103, ts::Pes(0xbd, {90},
-                              ts::TeletextPayload({ts::TeletextHeader(0x888), ts::TeletextRow(0x888, 20, text),
-                                                   ts::TeletextHeader(0x8ff)})));
-  }
-  // Each two-character text sits between the same control pairs, in MPEG-2 picture user data on
-  // the video PID. It comes out as "AB" and "CD" under the caption descriptor's "eng".
-  for (const std::string text : {"AB", "CD"}) {
-    for (const ts::Pair &pair : {ts::Pair{0, 0x14, 0x20},
-                                 {0, 0x14, 0x2e},
-                                 {0, 0x14, 0x70},
-                                 {0, static_cast<unsigned>(text[0]), static_cast<unsigned>(text[1])},
-                                 {0, 0x14, 0x2f}}) {
-      stream.Pes(0x101, ts::Pes(0xe0, {}, ts::Mpeg2Picture(0, {pair})));
-    }
-  }
+    stream.Pes(0x103, TeletextPage(0x888, text));
+  }
+  // These come out as "AB" and "CD" under the caption descriptor's "eng".
+  AddLine21(stream, "AB");
+  AddLine21(stream, "CD");
   for (const unsigned version : {0, 1, 0}) {
     const ts::Module module{7, version, ts::Text(version == 0 ? "abc" : "")};
     // Module 8 never gets a block, so it is not listed. Module 7 is listed once per version, and
@@ -115,8 +137,7 @@
   stream.Packet(0x111, ts::Bytes(184, 1), scrambled);
   stream.Packet(0x111, ts::Bytes(184, 2)); // clear again
   // The stream's end completes the packet and the page.
-  stream.Pes(0x103, ts::Pes(0xbd, {90, ts::kNoPts, true},
-                            ts::TeletextPayload({ts::TeletextHeader(0x150), ts::TeletextRow(0x150, 20, "End")})));
+  stream.Pes(0x103, TeletextPage(0x150, "End", true));
   return stream;
 }
 
@@ -219,61 +240,58 @@
 }
 
 TEST_F(Tool, TellsPeopleToo) {
-  const Ran ran = RunCommand({LUMIO_TV, "info", Write(Everything().bytes)});
-  for (const char *part : {"Service 1  Café  by Lumio\n", "    present    2026-11-22T20:15:00Z  1:00:00  News\n",
-                           "    following  (no time)  Film\n", "Captions in eng  PID 257, line 21\n    AB\n    CD\n",
-                           "    module 7, version 0: 3 bytes, SHA-256 ba7816bf"}) {
-    EXPECT_THAT(ran.output, HasSubstr(part));
-  }
+  const Ran ran = RunTool({"info", Write(Everything().bytes)});
+  ExpectParts(ran.output,
+              {"Service 1  Café  by Lumio\n", "    present    2026-11-22T20:15:00Z  1:00:00  News\n",
+               "    following  (no time)  Film\n", "Captions in eng  PID 257, line 21\n    AB\n    CD\n",
+               "    module 7, version 0: 3 bytes, SHA-256 ba7816bf"});
 }
 
 TEST_F(Tool, SaysWhatItCannotRead) {
   const std::string empty = Write({});
+  const std::string not_a_stream = "lumio-tv: " + empty + ": not a transport stream\n";
   // An empty file and a missing one are each reported. The status is 1, and JSON is still printed
   // with a null packet size.
-  const Ran ran = RunCommand({LUMIO_TV, "info", "--json", empty, "/nonexistent.ts"});
+  const Ran ran = RunTool({"info", "--json", empty, "/nonexistent.ts"});
   EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.error, "lumio-tv: " + empty + ": not a transport stream\n" +
-                           "lumio-tv: /nonexistent.ts: No such file or directory\n");
+  EXPECT_EQ(ran.error, not_a_stream + "lumio-tv: /nonexistent.ts: No such file or directory\n");
   EXPECT_EQ(Json::parse(ran.output)["packet_size"], nullptr);
   // A read error on the first file still lets the second one be read.
-  const Ran late = RunCommand({LUMIO_TV, "info", "/proc/self/mem", LUMIO_SAMPLE}); // the second one is fine
+  const Ran late = RunTool({"info", "/proc/self/mem", LUMIO_SAMPLE}); // the second one is fine
   EXPECT_EQ(late.status, 1);
   EXPECT_EQ(late.error, "lumio-tv: /proc/self/mem: Input/output error\n");
   EXPECT_THAT(late.output, HasSubstr("Lumio One"));
-  EXPECT_EQ(RunCommand({LUMIO_TV, "watch", empty}).error, "lumio-tv: " + empty + ": not a transport stream\n");
+  EXPECT_EQ(RunTool({"watch", empty}).error, not_a_stream);
   // Each of these argument lists is refused with status 2 and the usage text.
-  for (const std::vector<std::string> &wrong : {std::vector<std::string>{LUMIO_TV},
-                                                {LUMIO_TV, "info"},
-                                                {LUMIO_TV, "info", "--json"},
-                                                {LUMIO_TV, "watch"},
-                                                {LUMIO_TV, "watch", "--slow", empty},
-                                                {LUMIO_TV, "watch", empty, empty},
-                                                {LUMIO_TV, "listen"}}) {
-    const Ran refused = RunCommand(wrong);
+  for (const std::vector<std::string> &wrong : {std::vector<std::string>{},
+                                                {"info"},
+                                                {"info", "--json"},
+                                                {"watch"},
+                                                {"watch", "--slow", empty},
+                                                {"watch", empty, empty},
+                                                {"listen"}}) {
+    const Ran refused = RunTool(wrong);
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.error, HasSubstr("usage: lumio-tv"));
   }
 }
 
 TEST_F(Tool, WatchesTheServiceThatIsAskedFor) {
-  const Ran ran = RunCommand({LUMIO_TV, "watch", "--fast", "--service", "2", Write(Everything().bytes)});
+  const Ran ran = RunTool({"watch", "--fast", "--service", "2", Write(Everything().bytes)});
   // With --service 2, only service 2's signal lines are printed.
   EXPECT_THAT(ran.output, AllOf(HasSubstr("  signal     service 2\n"), Not(HasSubstr("service 1\n"))));
 }
 
 TEST_F(Tool, PrintsWhatModulesAreTold) {
-  const Ran ran = RunCommand({LUMIO_TV, "watch", "--fast", Write(Everything().bytes)});
+  const Ran ran = RunTool({"watch", "--fast", Write(Everything().bytes)});
   EXPECT_EQ(ran.error, "");
   EXPECT_EQ(ran.status, 0);
   // Each line starts with its time in the stream. The PMT with the flipped CRC shows here as a
   // wrong checksum.
-  for (const char *part :
-       {"    0.000  signal     locked\n", "  signal     service 1\n", "  signal     video PID 257, type 0x02\n",
-        "  signal     lost\n", "  section    PID 256, table 0x02, 16 bytes, wrong checksum\n",
-        "  programme  present 0: service 1, event 1, 2026-11-22T20:15:00Z, 1:00:00, \"News\"\n",
-        "  programme  following 1: service 1, event 2, no time, 0:00:00, \"Film\"\n", "  caption    deu, PTS 90: A\n",
-        "  PES        PID 259, stream 0xbd, PTS 90, "}) {
-    EXPECT_THAT(ran.output, HasSubstr(part));
-  }
-}
+  ExpectParts(ran.output,
+              {"    0.000  signal     locked\n", "  signal     service 1\n", "  signal     video PID 257, type 0x02\n",
+               "  signal     lost\n", "  section    PID 256, table 0x02, 16 bytes, wrong checksum\n",
+               "  programme  present 0: service 1, event 1, 2026-11-22T20:15:00Z, 1:00:00, \"News\"\n",
+               "  programme  following 1: service 1, event 2, no time, 0:00:00, \"Film\"\n",
+               "  caption    deu, PTS 90: A\n", "  PES        PID 259, stream 0xbd, PTS 90, "});
+}
